The download benchmark times the transfer engine once and curl once, always in that order, and prints the quotient of those two numbers against a target of 1.20. One disturbance on the machine during either run can push the ratio across the target. Curl's side is also accepted on its exit status alone, which does not reveal a picture that failed in the middle of the list. We want a ratio that rests on repeated measurements of both sides under equal conditions, and a curl run that left pictures missing or incomplete should fail the benchmark.

The number this benchmark exists for is the last line it prints, `engineSeconds / curlSeconds` beside a target of 1.20. Today each operand is a single measurement. The engine block runs once and assigns `engineSeconds`, then `std::system` runs curl once and `curlSeconds` is taken from that. Nothing tells the reader whether either number was typical.

A single pair is weak evidence when the limit is only twenty percent above parity. Take figures I am making up for illustration: curl needs 0.28 s, and the engine usually needs about 0.31 s but is interrupted once and needs 0.52 s. The present code prints 1.86 if that is the run it happens to time, and 1.11 otherwise. The first looks like a serious regression although nothing in the engine has changed.

The order is a second, quieter bias. The engine always goes first and curl always second, so anything that drifts during the program, such as processor frequency or the state of the file system cache, consistently favours one side. Repeating the same order would not remove that, so the side that starts has to alternate between rounds.

There is also a gap in what counts as a valid curl run. The engine's side compares the bytes put in place with `kImages * kImageSize`, while curl's side checks only `status != 0`. When curl is given several transfers without being told to stop early, its exit status is that of the last one, so a failure in the middle of the list is hidden by a later success. Curl would then have done less work in less time, and the ratio would make the engine look worse than it is.

My plan is to time both sides in five rounds and divide the median engine time by the median curl time. I prefer the median to the mean because one interrupted round moves a mean and leaves a median nearly alone. The minimum would also be robust, but it describes the luckiest round and not the usual one. With an odd `kRounds`, the middle element of the sorted times is a time that was really measured, so `Median` needs no averaging case.

With the same made-up figures, suppose the engine takes 0.31, 0.30, 0.52, 0.30 and 0.31 s, and curl takes 0.29, 0.28, 0.28, 0.30 and 0.28 s. The medians are 0.31 and 0.28, and the printed ratio is 1.11. The 0.52 s round is still in the data, but it no longer decides the result.

Repetition brings a trap of its own. `FileWriter` flushes its temporary file to the disk before the swap when it replaces an existing file, and skips the flush when the place is free. If the second round wrote over the first round's pictures, the engine would pay for 200 flushes that curl has no counterpart for, and the benchmark would be comparing different work. So each side's folder is removed and created again before its run, and this happens before the clock starts. The picture fetched beforehand into `work` does replace its predecessor from the second round on, but that fetch is outside the timed interval.

For the structure, I turn the engine block and the curl call into two local lambdas, `timeEngine` and `timeCurl`, which return seconds, or -1 after writing a message to stderr. Free functions would also do, but they would need the server, the folders and the command passed in, while a lambda captures them and leaves the body of the engine block where it is. Each engine round still builds its own `TransferEngine` and still fetches one picture first, so the conditions of today's single run hold in every round. The configuration file lives in `work` and not in curl's own folder, so emptying that folder does not disturb it, and one file should serve all the rounds.

To check curl, I add up the sizes of the files in `theirs` after a successful exit and compare the sum with the same expected total that the engine's side uses. The folder was empty when the run began, so whatever is in it came from that run. The expected total is 40,960,000 bytes. If one picture in the middle fails and leaves no file, the sum is 40,755,200: the present lines accept that run when the last picture succeeds, and the new ones report both numbers and exit with 1. The count comes after the clock has been read, so it costs curl nothing.

Cleaning up needs some care. The failure path of the engine removes `work` itself today, and the normal path removes it right after curl has finished. With several rounds, that folder has to survive until the last one, so the lambdas no longer touch it. The loop removes it when either side returns a negative time, and once more after all the rounds. When the engine fails in a round that it starts, curl still runs once before the program gives up. That costs a moment on a path that already ends in an error, and it keeps the loop simple.

The program will take roughly five times as long as it does now. I think that is acceptable for a benchmark that is started by hand, and the constant is easy to change as long as it stays odd. In the output, the labels, the units and the target stay as they are, and the heading now says that the times are medians and of how many rounds. The comment at the top of the file has to say the same, since it defines what the ratio means.

There is little here for a unit test, but some things are worth checking by hand. A normal run should print one heading and three result lines, and leave no temporary folder behind. Making the server answer one picture in the middle of the list with an error for curl's requests alone should produce the byte count message and exit status 1. It is also worth printing the rounds once while trying this out, to confirm that later engine rounds are not slower than the first, which is what writing over old files would look like.

@@ -3,7 +3,9 @@
 // presents the real image host's name. Ours go through the transfer engine as every
 // picture of a run does (one job, no retries, all of them asked for up front), each
 // streamed into a temporary file and put in its place; curl fetches the same list
-// one after another in one process, into files too. The ratio is ours over curl's.
+// one after another in one process, into files too. Both are timed in several rounds,
+// taking turns at going first; the ratio is our median time over curl's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 constexpr int kImages = 200;
 constexpr std::size_t kImageSize = 200 * 1024;
+// Odd, so that the median is a time that was really measured.
+constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +62,20 @@
   return placed;
 }
 
+// Leaves `folder` there and empty. No round may write over the pictures of the one
+// before: the engine flushes a file to the disk when it replaces another, and that
+// time is not the transfer's.
+void StartEmpty(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -78,11 +96,11 @@
       std::filesystem::temp_directory_path() / ("download_bench_" + std::to_string(::getpid()));
   const auto ours = work / "engine";
   const auto theirs = work / "curl";
-  std::filesystem::create_directories(ours);
-  std::filesystem::create_directories(theirs);
+  std::filesystem::create_directories(work);
 
-  double engineSeconds = 0;
-  {
+  // The seconds one round of the engine takes; -1 when a picture did not arrive.
+  const auto timeEngine = [&]() -> double {
+    StartEmpty(ours);
     const tessaly::StopSignal never;
     tessaly::TransferEngine engine(/*jobs=*/1, /*retries=*/0, never,
                                    tessaly::testing::LimitsFor(server));
@@ -90,14 +108,14 @@
     const long long first = FetchPictures(engine, work, 0, 0);
     const auto start = Clock::now();
     const long long placed = FetchPictures(engine, ours, 0, kImages - 1);
-    engineSeconds = SecondsSince(start);
+    const double seconds = SecondsSince(start);
     if (first < 0 || placed != static_cast<long long>(kImages * kImageSize)) {
       std::fprintf(stderr, "The transfer engine put %lld bytes in place, expected %zu\n", placed,
                    kImages * kImageSize);
-      std::filesystem::remove_all(work);
-      return 1;
+      return -1;
     }
-  }
+    return seconds;
+  };
 
   const auto config = work / "curl.cfg";
   {
@@ -111,17 +129,51 @@
     }
   }
   const std::string command = "curl -K '" + config.string() + "'";
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double curlSeconds = SecondsSince(start);
+  // The seconds one round of curl takes; -1 when it failed or left a picture out.
+  const auto timeCurl = [&]() -> double {
+    StartEmpty(theirs);
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = SecondsSince(start);
+    if (status != 0) {
+      std::fprintf(stderr, "curl failed with status %d\n", status);
+      return -1;
+    }
+    // The status is that of curl's last transfer alone, so count what all of them left.
+    long long placed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(theirs)) {
+      placed += static_cast<long long>(entry.file_size());
+    }
+    if (placed != static_cast<long long>(kImages * kImageSize)) {
+      std::fprintf(stderr, "curl put %lld bytes in place, expected %zu\n", placed,
+                   kImages * kImageSize);
+      return -1;
+    }
+    return seconds;
+  };
+
+  std::vector<double> engineTimes;
+  std::vector<double> curlTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    // They take turns at going first, so that a drift of the machine favours neither.
+    const bool engineFirst = round % 2 == 0;
+    double engineTime = engineFirst ? timeEngine() : 0;
+    const double curlTime = timeCurl();
+    if (!engineFirst) engineTime = timeEngine();
+    if (engineTime < 0 || curlTime < 0) {
+      std::filesystem::remove_all(work);
+      return 1;
+    }
+    engineTimes.push_back(engineTime);
+    curlTimes.push_back(curlTime);
+  }
   std::filesystem::remove_all(work);
-  if (status != 0) {
-    std::fprintf(stderr, "curl failed with status %d\n", status);
-    return 1;
-  }
 
-  std::printf("download_bench: %d x %zu KB over HTTPS, one at a time, into files\n", kImages,
-              kImageSize / 1024);
+  const double engineSeconds = Median(engineTimes);
+  const double curlSeconds = Median(curlTimes);
+  std::printf("download_bench: %d x %zu KB over HTTPS, one at a time, into files, "
+              "median of %d rounds\n",
+              kImages, kImageSize / 1024, kRounds);
   std::printf("  TransferEngine  %.3f s\n", engineSeconds);
   std::printf("  curl CLI        %.3f s\n", curlSeconds);
   std::printf("  ratio           %.2f (target <= 1.20)\n", engineSeconds / curlSeconds);
